Right-clicking a payee in the payees window selects its row but offers nothing to do there, so the user has to go to the buttons to change it. Offer Edit and Delete right at the payee, available only while a payee is selected.

When `showPayees` first makes the window, the only thing it sets on the table is the preferences. The table is an `RVGeneralTableView`, which selects the row under a right click when that row lies outside the selection, and which shows a menu only if `setRowMenu` has given it one. Nothing here calls `setRowMenu`. With the first payee selected, a right click on the second therefore moves the selection and stops there.

I build the menu in the creating branch, next to `setPreferences`, so later calls reuse it and do not stack up new ones. `FKPayeesController` already has `edit()` and `remove()`, and `remove()` asks before it deletes. The two menu items can call these directly, without any second version of renaming or deleting. Overriding `menuForRow` would need a table subclass for a menu that is the same on every row, so `setRowMenu` is the better fit.

The selection needs some care. The table also considers clicks below the last row, and although a row menu is probably not shown there, I do not want to depend on that. Just before the menu opens, I ask `selectedPayee()` and enable both items only if it returns a payee. In the example above, the right click now selects the second payee and opens the menu with both items enabled, and Delete leads to the usual question about that payee. If the menu opens with nothing selected, `selectedPayee()` is null and both items are disabled.

`setRowMenu` takes a plain pointer, and I assume the table does not own the menu, so I make the menu a child of the payees window. The controller must outlive the window anyway, so the pointer that the handlers capture stays valid as long as the menu does. A test should find the menu under the window, emit `aboutToShow` with and without a selection to check the enabled states, and trigger Edit to see that the selected payee's cell opens for editing.

@@ -20,7 +20,9 @@
 #include "PVEditTransactionTypesController.h"
 #include "RVGeneralTableView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 FKListWindows::FKListWindows(FKDocumentDatabase& document, PVIconsWindow& icons,
@@ -44,6 +46,20 @@
         _payees = std::make_unique<FKPayeesController>(*_document.payees());
         _payeesWindow = std::make_unique<FKPayeesWindow>(*_payees, *_document.payees());
         _payeesWindow->table()->setPreferences(_preferences);
+        // The table selects the row under a right click before it shows the menu, so both actions
+        // work on the payee that was clicked. The window owns the menu; the table only points to it.
+        FKPayeesController* controller = _payees.get();
+        auto* menu = new QMenu(_payeesWindow.get());
+        QAction* editAction =
+            menu->addAction(QObject::tr("Edit"), menu, [controller] { controller->edit(); });
+        QAction* deleteAction =
+            menu->addAction(QObject::tr("Delete"), menu, [controller] { controller->remove(); });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [controller, editAction, deleteAction] {
+            const bool selected = controller->selectedPayee() != nullptr;
+            editAction->setEnabled(selected);
+            deleteAction->setEnabled(selected);
+        });
+        _payeesWindow->table()->setRowMenu(menu);
     }
     FKWindowPlacement::bringToFront(*_payeesWindow);
     return *_payeesWindow;
